The tests hardly pin down which stored name belongs to which choice for the window material, the list style, the mouse trigger, the double-tap key and side, the quick-paste modifiers and the panel shortcut actions. Names swapped inside one of these enumerations can go unnoticed, although saved settings would then mean something else. Please have the tests check each of these choices against its stored and rendered name and its position. They should also check the label of every quick-paste modifier, and the exact error for an unknown material, list style, double-tap key or double-tap side.

The weak spot shows most clearly in PanelShortcutActionKeys. The test is called FollowTheFixedActionOrder, yet it compares just three keys, those of PasteSelected, OpenPreference and ClosePreviewFilterWindow, and looks up one name, "navigate", in the other direction. PanelShortcutAction has 24 enumerators, so this test says nothing about the other 20. The title promises an order that the body does not check.

This matters because of how the enumerations are described. An enumerator's code is its index into EnumNames, which holds one array of JSON names and one of rendered names. Nothing but the position ties an enumerator to its name. If two entries of an array change places, or two enumerators do, everything still compiles and each of the two choices carries the other's name.

Writing a value and reading it back cannot expose such a mistake. The codec writes through enum_name and reads by searching the same array, so the swap cancels itself out. Suppose the DoubleTapSide names stood as "any", "right", "left". Right would be written as "left", and "left" would be read as Right again. The record would compare equal, while a settings file saved earlier with "left" would silently turn into the right-hand key.

The panel map is even more forgiving. Its keys are the action names, but the map keeps any key, also one that names no action. A wrong name in the table therefore causes no reading error at all; the user's shortcut would most likely just stop applying, or apply to another action. A test that states the expected names independently of the table is the one place where this can be caught cheaply.

I want the expectation to be a complete list per enumeration, written by hand: the enumerator, its stored name and its rendered name, in declared order. NamedValue holds one such row and expect_names checks a whole list. Deriving the expected names from EnumNames inside the test would be shorter, but it would compare the table with itself and prove nothing.

For each row, expect_names checks that the enumerator's code equals the row's index, that enum_name gives the stored name, that enum_from_name leads back to the enumerator, and that render_into produces the rendered name. It also checks that the rendered name is refused as a stored one. The two differ only in their first letter, and keys and names are meant to match exactly, so "Mica" must not pass for "mica".

Before the loop, both arrays must have as many entries as the list has rows. An array with room for one more name would otherwise pass with an entry that nobody checks, and that entry could well be empty, because an array given too few names still compiles. I use ASSERT_EQ here, since walking the rows makes little sense when the lengths disagree. One limit remains: an enumerator that is declared without enlarging the tables is not noticed, as C++ offers no way to count enumerators directly.

Failure messages need some care, because every check sits in one shared template and the reported line is the same for all enumerations. The word "disabled" occurs both in MouseTrigger and in DoubleTapKey, so the stored name alone would be ambiguous. I therefore pass the enumeration's name as a string and put it in a SCOPED_TRACE, with a second trace for the row. A failure then names the enumeration and the entry.

Take the panel actions with "pinSelected" and "noteSelected" swapped in the JSON array. PinSelected has code 5 and NoteSelected has code 6. The present assertions touch neither, so the test passes. With the full list, enum_name(PinSelected) yields "noteSelected" where the row says "pinSelected", and the NoteSelected row fails in the same way. The reverse lookup fails for both rows as well.

The existing calls of panel_shortcut_action_key must not get lost in this. It is a thin wrapper around enum_name, but it is what the rest of the program is meant to call, so I run it over the same rows. That covers the three keys compared today, and the lookup of "navigate" becomes the Navigate row. No present check disappears; each one is contained in a broader one.

The labels of the quick-paste modifiers have the same shape of problem. quick_paste_modifiers_label indexes its own array of five texts, and the test checks only ControlShift and Control, the first and the last. If "Control+Alt" and "Alt+Shift" changed places, both assertions would still hold, while the hotkeys built from those prefixes would use the wrong keys. Asserting the three in the middle closes this, and plain EXPECT_EQ lines are enough for so few values.

The table of exact error texts deserves rows for the same choices. Next to the theme row, the material row gives "mica" the value 1, which fails on the payload and not on the name. The doubleTap row passes a string where a record belongs, so it fails before any key or side is looked at. An unknown name such as "glass" should give "unknown variant `glass`, expected one of `default`, `mica`, `acrylic`", and this text pins the stored names in their order from the user's side.

The rows for the key "cmd" and the side "both" follow the same wording with "one of", since DoubleTapKey has five names and DoubleTapSide three. ListStyle has two, so "cards" must give "expected `card` or `seamless`" without "one of". The quickPaste row that follows already covers an unknown modifier, so I add nothing there. All four inputs stand on a single line and have one fault each, which fits the loop that probably also feeds them to the text reader and expects line 1.

I could instead check each name by building a whole settings text for every choice. That would need a path and a setter per enumeration, and it would mostly repeat the reading of records, which is a different concern. Checking the names directly keeps the lists readable, and the error rows still go through the full readers. Only the test changes, with <vector> as the one include it needs. Anyone who renames a choice, or places a new one among the existing ones, now has to say so here, which is right for names that saved files depend on.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -313,6 +314,65 @@
   EXPECT_NE(settings_to_text(s).find(R"("deviceName": "a\"\\\n\t\u0001)"
                                      "\x7f/ü漢\""),
             std::string::npos);
+}
+
+// One enumerator with the two texts that belong to it: its name in the JSON form and its name in
+// diagnostic renderings.
+template <class E>
+struct NamedValue {
+  E value;
+  const char* stored;
+  const char* rendered;
+};
+
+// Checks an enumeration against its complete list in declared order. Reading and writing share one
+// table of names, so two swapped names survive a round trip; only a list written out by hand
+// notices them.
+template <class E>
+void expect_names(const char* enumeration, const std::vector<NamedValue<E>>& rows) {
+  SCOPED_TRACE(enumeration);
+  // A table longer than the list would hold a name that no row checks.
+  ASSERT_EQ(json::EnumNames<E>::json.size(), rows.size());
+  ASSERT_EQ(json::EnumNames<E>::rendered.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const NamedValue<E>& row = rows[i];
+    SCOPED_TRACE(row.stored);
+    EXPECT_EQ(json::enum_code(row.value), i);
+    EXPECT_EQ(json::enum_name(row.value), row.stored);
+    EXPECT_EQ(json::enum_from_name<E>(row.stored), row.value);
+    std::string rendered;
+    json::render_into(rendered, row.value);
+    EXPECT_EQ(rendered, row.rendered);
+    // The two names differ in their first letter, and the rendered one must not read as stored.
+    EXPECT_EQ(json::enum_from_name<E>(row.rendered), std::nullopt);
+  }
+}
+
+TEST(SettingsEnumNames, ChoicesKeepTheirStoredAndRenderedNames) {
+  expect_names<MaterialChoice>("MaterialChoice",
+                               {{MaterialChoice::Default, "default", "Default"},
+                                {MaterialChoice::Mica, "mica", "Mica"},
+                                {MaterialChoice::Acrylic, "acrylic", "Acrylic"}});
+  expect_names<ListStyle>("ListStyle", {{ListStyle::Card, "card", "Card"},
+                                        {ListStyle::Seamless, "seamless", "Seamless"}});
+  expect_names<MouseTrigger>("MouseTrigger", {{MouseTrigger::Disabled, "disabled", "Disabled"},
+                                              {MouseTrigger::Middle, "middle", "Middle"},
+                                              {MouseTrigger::Back, "back", "Back"},
+                                              {MouseTrigger::Forward, "forward", "Forward"}});
+  expect_names<DoubleTapKey>("DoubleTapKey", {{DoubleTapKey::Disabled, "disabled", "Disabled"},
+                                              {DoubleTapKey::Control, "control", "Control"},
+                                              {DoubleTapKey::Shift, "shift", "Shift"},
+                                              {DoubleTapKey::Alt, "alt", "Alt"},
+                                              {DoubleTapKey::Command, "command", "Command"}});
+  expect_names<DoubleTapSide>("DoubleTapSide", {{DoubleTapSide::Any, "any", "Any"},
+                                                {DoubleTapSide::Left, "left", "Left"},
+                                                {DoubleTapSide::Right, "right", "Right"}});
+  expect_names<QuickPasteModifiers>(
+      "QuickPasteModifiers", {{QuickPasteModifiers::ControlShift, "controlShift", "ControlShift"},
+                              {QuickPasteModifiers::ControlAlt, "controlAlt", "ControlAlt"},
+                              {QuickPasteModifiers::AltShift, "altShift", "AltShift"},
+                              {QuickPasteModifiers::Alt, "alt", "Alt"},
+                              {QuickPasteModifiers::Control, "control", "Control"}});
 }
 
 // Inputs that read, with the difference from the default record they give.
@@ -515,6 +575,8 @@
        "unknown variant `en-us`, expected `zh-CN` or `en-US`"},
       {R"({"appearance": {"theme": "sepia"}})",
        "unknown variant `sepia`, expected one of `auto`, `light`, `dark`"},
+      {R"({"appearance": {"material": "glass"}})",
+       "unknown variant `glass`, expected one of `default`, `mica`, `acrylic`"},
       {R"({"appearance": {"material": {"mica": 1}}})",
        "invalid type: integer `1`, expected unit variant"},
       {R"({"appearance": {"material": {"mica": null, "acrylic": null}}})",
@@ -530,6 +592,10 @@
       {R"({"shortcuts": {"openClipboard": 5}})", "invalid type: integer `5`, expected a string"},
       {R"({"shortcuts": {"doubleTap": "control"}})",
        R"(invalid type: string "control", expected struct DoubleTap)"},
+      {R"({"shortcuts": {"doubleTap": {"key": "cmd"}}})",
+       "unknown variant `cmd`, expected one of `disabled`, `control`, `shift`, `alt`, `command`"},
+      {R"({"shortcuts": {"doubleTap": {"side": "both"}}})",
+       "unknown variant `both`, expected one of `any`, `left`, `right`"},
       {R"({"shortcuts": {"quickPaste": {"modifiers": "ctrl"}}})",
        "unknown variant `ctrl`, expected one of `controlShift`, `controlAlt`, `altShift`, `alt`, "
        "`control`"},
@@ -578,6 +644,8 @@
        "unknown variant `dense`, expected one of `comfortable`, `standard`, `compact`, `custom`"},
       {R"({"clipboard": {"display": {"layout": "double"}}})",
        "unknown variant `double`, expected `single` or `split`"},
+      {R"({"clipboard": {"display": {"listStyle": "cards"}}})",
+       "unknown variant `cards`, expected `card` or `seamless`"},
       // sensitive, search, filters
       {R"({"clipboard": {"sensitive": [true, true, true]}})",
        "invalid length 3, expected fewer elements in array"},
@@ -803,15 +871,42 @@
 }
 
 TEST(PanelShortcutActionKeys, FollowTheFixedActionOrder) {
-  EXPECT_EQ(panel_shortcut_action_key(PanelShortcutAction::PasteSelected), "pasteSelected");
-  EXPECT_EQ(panel_shortcut_action_key(PanelShortcutAction::OpenPreference), "openPreference");
-  EXPECT_EQ(panel_shortcut_action_key(PanelShortcutAction::ClosePreviewFilterWindow),
-            "closePreviewFilterWindow");
-  // The lookup also works in the other direction, from the stored name to the enumerator.
-  EXPECT_EQ(json::enum_from_name<PanelShortcutAction>("navigate"), PanelShortcutAction::Navigate);
+  using Action = PanelShortcutAction;
+  // The panel map keeps any key, so a wrong name here would not show up as a reading error.
+  const std::vector<NamedValue<Action>> rows = {
+      {Action::PasteSelected, "pasteSelected", "PasteSelected"},
+      {Action::PasteSelectedPlain, "pasteSelectedPlain", "PasteSelectedPlain"},
+      {Action::PasteNth, "pasteNth", "PasteNth"},
+      {Action::CopySelected, "copySelected", "CopySelected"},
+      {Action::FavoriteSelected, "favoriteSelected", "FavoriteSelected"},
+      {Action::PinSelected, "pinSelected", "PinSelected"},
+      {Action::NoteSelected, "noteSelected", "NoteSelected"},
+      {Action::EditContent, "editContent", "EditContent"},
+      {Action::SplitSelected, "splitSelected", "SplitSelected"},
+      {Action::OpenSelected, "openSelected", "OpenSelected"},
+      {Action::DeleteSelected, "deleteSelected", "DeleteSelected"},
+      {Action::SelectAll, "selectAll", "SelectAll"},
+      {Action::Navigate, "navigate", "Navigate"},
+      {Action::SwitchCategory, "switchCategory", "SwitchCategory"},
+      {Action::SwitchCustomGroup, "switchCustomGroup", "SwitchCustomGroup"},
+      {Action::FocusSearch, "focusSearch", "FocusSearch"},
+      {Action::ToggleRange, "toggleRange", "ToggleRange"},
+      {Action::CreateGroup, "createGroup", "CreateGroup"},
+      {Action::PreviewSelected, "previewSelected", "PreviewSelected"},
+      {Action::ViewImage, "viewImage", "ViewImage"},
+      {Action::PinWindow, "pinWindow", "PinWindow"},
+      {Action::ShowShortcuts, "showShortcuts", "ShowShortcuts"},
+      {Action::OpenPreference, "openPreference", "OpenPreference"},
+      {Action::ClosePreviewFilterWindow, "closePreviewFilterWindow", "ClosePreviewFilterWindow"},
+  };
+  expect_names("PanelShortcutAction", rows);
+  for (const auto& row : rows) EXPECT_EQ(panel_shortcut_action_key(row.value), row.stored);
   // The label is a different text from the stored name: ControlShift is labelled "Control+Shift"
   // but stored as "controlShift", so the two cannot stand in for each other.
   EXPECT_EQ(quick_paste_modifiers_label(QuickPasteModifiers::ControlShift), "Control+Shift");
+  EXPECT_EQ(quick_paste_modifiers_label(QuickPasteModifiers::ControlAlt), "Control+Alt");
+  EXPECT_EQ(quick_paste_modifiers_label(QuickPasteModifiers::AltShift), "Alt+Shift");
+  EXPECT_EQ(quick_paste_modifiers_label(QuickPasteModifiers::Alt), "Alt");
   EXPECT_EQ(quick_paste_modifiers_label(QuickPasteModifiers::Control), "Control");
 }
 
